The PNG reader's tests sample only part of what the reader accepts. Interlacing is tried with two layouts, alpha with two, and low bit depths only at two bits, one width and one plane. The palette test could not show exchanged colour planes, and reading only the layout is checked for 16-bit RGB alone.

Please cover grey of 1 to 16 bits, palettes of 2 to 8 bits, and RGB and alpha images at both depths, plain and interlaced, for full loads and layout-only reads. Also check layout-only metadata, a real colour palette, narrow packed rows, and a reload after a cancelled load. Every existing check should remain in force.

The layout test holds a hand-written table of eight cases. Interlacing appears twice, for 8-bit RGB and 16-bit grey, and alpha appears twice, for 8-bit RGB with alpha and 16-bit grey with alpha. Neither alpha case is interlaced. A mistake that needs two of these properties together, such as alpha being dropped from an interlaced 16-bit row, passes the table unnoticed. The header describes `loadPng` as giving 8- or 16-bit grey or RGB, with palettes and lower depths expanded and alpha dropped, so those combinations are part of the promise.

The low-depth test is thinner still. It takes a palette and a grey image, both of two bits, at the fixture's default width of 8. At two bits a pixel, such a row fills exactly two bytes, so the test never sees a row that ends inside a byte. It also compares plane 0 only, so the second and third planes of the palette image could hold anything.

The palette itself hides another fault. The fixture writes four grey entries: 0, 85, 170 and 255 in all three channels. Even a comparison of all three planes could not show red and blue exchanged. With index 1, the right answer is 85, 85, 85, and the exchanged answer is also 85, 85, 85.

I want one list of layouts that several tests share, rather than more rows in one table and a second table elsewhere. `layoutCases` builds it from five colour types and their depths: grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, palette at 2, 4 and 8, and RGB and RGB with alpha at 8 and 16. That makes fourteen layouts, and each comes plain and interlaced, so there are 28 cases. The eight rows of the present table are all among them.

A one-bit palette stays out on purpose. The fixture always gives a palette image four entries and draws indexes from 0 to 3, which one bit cannot hold. libpng refuses a palette with more entries than the bit depth can address, and `writePng` then returns an empty string. Such a case would test the fixture rather than the reader, so the comment on the list gives the reason.

The expected values need one rule that holds for all of these layouts. `expectedSamples` returns three values for each pixel. When a layout has fewer than three channels it repeats the first one, and otherwise it takes the first three, so an alpha channel never reaches the expectation. Depths below eight scale by 255 divided by the largest sample, which gives factors of 255, 85 and 17 for one, two and four bits. A palette index uses the two-bit factor at every palette depth, because the entries are the same four greys.

Take a four-bit grey sample of 5 as an example. The present tests write no such file, so nothing states what it should become. Under the new lines the expected value is 5 times 17, which is 85, in all three planes. A 16-bit sample of 5 has a factor of 1 and must arrive as 5. A reader that forgets to expand and leaves 5 in a four-bit image therefore fails.

`expectSamples` compares all three planes, for grey images as well. `Image` documents that the three pointers of a grey image share one buffer, so reading planes 1 and 2 is legitimate and also catches a pointer that is left unset. The function asserts the number of samples and the three plane pointers before it reads anything, so a wrong result becomes a failed check instead of a crash. It keeps the present habit of counting wrong samples and expecting zero, which gives one message instead of hundreds.

The layout checks move into `expectLayout`: width, height, grey flag, sample type and bytes per sample, plus a null alpha plane. The last one follows from alpha being dropped. The readInfo test needs the same questions answered, and today it asks them of a single 16-bit RGB picture. I keep its size of 40 by 30 and its check that no pixels exist, and run it over the whole list, because the layout without pixels must agree with the layout of a full load.

For low depths I keep the existing test and vary the width from 1 to 9. At one bit a pixel, those widths end a row after each possible number of bits, and the ninth pixel starts a second byte. The interlaced variants of the narrow pictures also have passes with no pixels at all, since a picture one pixel wide has nothing in the second Adam7 pass. Width 8 remains in the range, so the byte-aligned row is still tested.

Real colours have to come from this test file, because the fixture's palette is fixed and other tests may rely on it. The fixture's `chunk` function can build a palette chunk with a proper checksum, and four entries take the same 24 bytes as the ones already in the file. I find the chunk type, step back over the four-byte length field and overwrite the chunk in place. Index 2 should then give 1, 254 and 127. A reader that exchanges red and blue gives 127, 254 and 1, so two of the three samples are counted as wrong, whereas the present palette check passes.

Two smaller checks belong with these. `readInfo` is documented to deliver resolution and metadata, but the EXIF test only ever calls `load`. Reading the same file's layout should give the model "Cam 5" and 300 dots per inch as well. The cancel test ends once the pixels are gone, and it does not show that the image is usable afterwards. Its third argument to `load` is true, which probably clears the pending request, so a second load of the same file should succeed and give every sample.

The large-metadata test has its own copy of the triple loop over a 13 by 9 RGB picture. With the shared comparison available, that copy is only a second place to make an index mistake, so it uses `expectedSamples` and `expectSamples` too. The expected values are the same, because 8-bit RGB has three channels and a factor of 1, and the assertions on width and height stay in front of the comparison.

I considered parameterised gtest cases instead of loops. The file already uses loops with `SCOPED_TRACE` throughout, and a failure names its layout either way, so I follow that style. The pictures are tiny, which keeps the larger number of files cheap. What the tests should pin down is the documented result for each layout, not how the reader goes about interlacing or expansion, so none of the new expectations depends on the number of passes or on the order in which rows arrive.

@@ -34,72 +34,135 @@
   return image.planes[c][i];
 }
 
+/// A picture of one PNG sample layout and the planes the reader should make of it.
+struct LayoutCase {
+  std::string name;
+  PngImage picture;
+  bool grey;
+  SampleType type;
+};
+
+/// The layouts the fixture can write, each plain and interlaced. No one-bit palette: the fixture's palette
+/// has four entries.
+std::vector<LayoutCase> layoutCases() {
+  struct Layout {
+    std::string name;
+    int colourType;
+    std::vector<int> depths;
+    bool grey;
+  };
+  const Layout layouts[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, true},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {2, 4, 8}, false},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, false},
+      {"rgb alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+  };
+  std::vector<LayoutCase> cases;
+  for (const Layout &layout : layouts)
+    for (const int depth : layout.depths)
+      for (const bool interlaced : {false, true}) {
+        PngImage picture;
+        picture.width = 13; // odd sizes exercise every Adam7 pass
+        picture.height = 9;
+        picture.colourType = layout.colourType;
+        picture.depth = depth;
+        picture.interlaced = interlaced;
+        const std::string name = layout.name + " " + std::to_string(depth) + (interlaced ? " interlaced" : "");
+        cases.push_back({name, picture, layout.grey, depth == 16 ? kSampleUInt16 : kSampleUInt8});
+      }
+  return cases;
+}
+
+/// What the reader should give for `picture`: three samples a pixel, grey repeated, alpha left out.
+std::vector<uint32_t> expectedSamples(const PngImage &picture) {
+  const std::vector<uint16_t> samples = pngfixture::samplesOf(picture);
+  const size_t channels = size_t(pngfixture::channelsOf(picture.colourType));
+  // The fixture's palette and 2-bit grey both scale 0..3 to 0, 85, 170, 255.
+  const int bits = picture.colourType == PNG_COLOR_TYPE_PALETTE ? 2 : picture.depth;
+  const uint32_t scale = bits < 8 ? 255u / ((1u << bits) - 1) : 1u;
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < samples.size(); i += channels)
+    for (size_t p = 0; p < 3; ++p)
+      expected.push_back(samples[i + (channels < 3 ? 0 : p)] * scale);
+  return expected;
+}
+
+/// Checks the size and sample layout of an image read from the case's picture.
+void expectLayout(const ImageIO &image, const LayoutCase &c) {
+  EXPECT_EQ(image.width, int64_t(c.picture.width));
+  EXPECT_EQ(image.height, int64_t(c.picture.height));
+  EXPECT_EQ(image.gray, c.grey);
+  EXPECT_EQ(image.sampleType, c.type);
+  EXPECT_EQ(image.bytesPerSample, sampleBytes[c.type]);
+  EXPECT_EQ(image.alpha, nullptr);
+}
+
+/// Checks all three planes against `expected`, three samples a pixel.
+void expectSamples(const ImageIO &image, const std::vector<uint32_t> &expected) {
+  ASSERT_EQ(size_t(image.width * image.height * 3), expected.size());
+  for (const uint8_t *plane : image.planes)
+    ASSERT_NE(plane, nullptr);
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t pixel = int64_t(i / 3);
+    wrong += sampleAt(image, int(i % 3), pixel % image.width, pixel / image.width) != expected[i];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PngReaderTest, EveryLayoutLoadsItsSamplesIntoGreyOrRgbPlanes) {
-  struct Case {
-    const char *name;
-    int colourType;
-    int depth;
-    bool interlaced;
-    bool grey;
-    SampleType type;
-  };
-  const Case cases[] = {
-      {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false, kSampleUInt8},
-      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false, kSampleUInt16},
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, true, kSampleUInt8},
-      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, true, kSampleUInt16},
-      {"rgb alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, kSampleUInt8},
-      {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true, kSampleUInt16},
-      {"rgb 8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, kSampleUInt8},
-      {"grey 16 interlaced", PNG_COLOR_TYPE_GRAY, 16, true, true, kSampleUInt16},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    PngImage picture;
-    picture.width = 13; // odd sizes exercise every Adam7 pass
-    picture.height = 9;
-    picture.colourType = c.colourType;
-    picture.depth = c.depth;
-    picture.interlaced = c.interlaced;
-    const std::vector<uint16_t> samples = pngfixture::samplesOf(picture);
-    const std::string path = file("image.png", pngfixture::writePng(picture));
+  for (const LayoutCase &c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("image.png", pngfixture::writePng(c.picture));
     ImageIO image;
     ASSERT_EQ(image.load(path.c_str(), false, true).code, kImageLoaded);
     EXPECT_EQ(image.fileType, kFileTypePng);
-    EXPECT_EQ(image.width, 13);
-    EXPECT_EQ(image.height, 9);
-    EXPECT_EQ(image.gray, c.grey);
-    EXPECT_EQ(image.sampleType, c.type);
+    expectLayout(image, c);
     EXPECT_TRUE(image.fileTimesValid);
     EXPECT_FALSE(image.exifInfo.valid);
-    const int channels = pngfixture::channelsOf(c.colourType);
-    const int planes = c.grey ? 1 : 3;
-    int wrong = 0;
-    for (int64_t y = 0; y < 9; ++y)
-      for (int64_t x = 0; x < 13; ++x)
-        for (int p = 0; p < planes; ++p)
-          wrong += sampleAt(image, p, x, y) != samples[size_t((y * 13 + x) * channels + p)];
-    EXPECT_EQ(wrong, 0);
+    expectSamples(image, expectedSamples(c.picture));
   }
 }
 
 TEST_F(PngReaderTest, PaletteAndLowDepthGreyExpandToEightBits) {
-  PngImage palette;
-  palette.colourType = PNG_COLOR_TYPE_PALETTE;
-  palette.depth = 2;
-  PngImage grey;
-  grey.colourType = PNG_COLOR_TYPE_GRAY;
-  grey.depth = 2;
-  for (const PngImage &picture : {palette, grey}) {
-    SCOPED_TRACE(picture.colourType);
-    const std::vector<uint16_t> indexes = pngfixture::samplesOf(picture);
-    ImageIO image;
-    ASSERT_EQ(image.load(file("low.png", pngfixture::writePng(picture)).c_str(), false, true).code, kImageLoaded);
-    EXPECT_EQ(image.sampleType, kSampleUInt8);
-    EXPECT_EQ(image.gray, picture.colourType == PNG_COLOR_TYPE_GRAY);
-    // The fixture's palette and 2-bit grey both scale 0..3 to 0, 85, 170, 255.
-    for (size_t i = 0; i < indexes.size(); ++i)
-      ASSERT_EQ(sampleAt(image, 0, int64_t(i) % image.width, int64_t(i) / image.width), indexes[i] * 85u) << i;
+  for (LayoutCase c : layoutCases()) {
+    if (c.picture.depth >= 8)
+      continue;
+    SCOPED_TRACE(c.name);
+    // Packed rows of these widths end at every place inside a byte.
+    for (uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(width);
+      c.picture.width = width;
+      ImageIO image;
+      ASSERT_EQ(image.load(file("low.png", pngfixture::writePng(c.picture)).c_str(), false, true).code, kImageLoaded);
+      expectLayout(image, c);
+      expectSamples(image, expectedSamples(c.picture));
+    }
+  }
+}
+
+TEST_F(PngReaderTest, AColouredPaletteGivesEachPlaneItsChannel) {
+  // The fixture's palette is grey and cannot show exchanged planes: four colours take its place.
+  const uint8_t colours[4][3] = {{16, 32, 48}, {255, 0, 128}, {1, 254, 127}, {200, 100, 5}};
+  const std::string palette =
+      pngfixture::chunk("PLTE", std::string(reinterpret_cast<const char *>(colours), sizeof(colours)));
+  for (const LayoutCase &c : layoutCases()) {
+    if (c.picture.colourType != PNG_COLOR_TYPE_PALETTE)
+      continue;
+    SCOPED_TRACE(c.name);
+    std::string bytes = pngfixture::writePng(c.picture);
+    const size_t type = bytes.find("PLTE");
+    ASSERT_NE(type, std::string::npos);
+    bytes.replace(type - 4, palette.size(), palette); // the length field comes before the type
+    std::vector<uint32_t> expected;
+    for (const uint16_t index : pngfixture::samplesOf(c.picture))
+      for (const uint8_t value : colours[index])
+        expected.push_back(value);
+    ImageIO image;
+    ASSERT_EQ(image.load(file("colours.png", bytes).c_str(), false, true).code, kImageLoaded);
+    expectLayout(image, c);
+    expectSamples(image, expected);
   }
 }
 
@@ -124,6 +187,12 @@
   EXPECT_NEAR(image.resolutionX, 300.0f, 0.01f);
   EXPECT_NEAR(image.resolutionY, 300.0f, 0.01f);
 
+  // Reading the layout alone gives the description and the resolution too.
+  ImageIO info;
+  ASSERT_EQ(info.readInfo(path.c_str(), true).code, kImageLoaded);
+  EXPECT_STREQ(info.exifInfo.model, "Cam 5");
+  EXPECT_NEAR(info.resolutionX, 300.0f, 0.01f);
+
   // A damaged chunk costs the description, never the image.
   picture.exif = std::string("II*\0\xff\xff\xff\x7f garbage", 16);
   picture.pixelsPerMetre = 0;
@@ -134,18 +203,15 @@
 }
 
 TEST_F(PngReaderTest, ReadInfoGivesTheLayoutWithoutPixels) {
-  PngImage picture;
-  picture.width = 40;
-  picture.height = 30;
-  picture.depth = 16;
-  ImageIO image;
-  ASSERT_EQ(image.readInfo(file("info.png", pngfixture::writePng(picture)).c_str(), true).code, kImageLoaded);
-  EXPECT_EQ(image.width, 40);
-  EXPECT_EQ(image.height, 30);
-  EXPECT_EQ(image.sampleType, kSampleUInt16);
-  EXPECT_EQ(image.bytesPerSample, 2);
-  EXPECT_FALSE(image.gray);
-  EXPECT_EQ(image.planes[0], nullptr);
+  for (LayoutCase c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    c.picture.width = 40;
+    c.picture.height = 30;
+    ImageIO image;
+    ASSERT_EQ(image.readInfo(file("info.png", pngfixture::writePng(c.picture)).c_str(), true).code, kImageLoaded);
+    expectLayout(image, c);
+    EXPECT_EQ(image.planes[0], nullptr);
+  }
 }
 
 TEST_F(PngReaderTest, DamagedOrOversizedFilesGiveTheirCodeWithoutAnAllocation) {
@@ -259,7 +325,7 @@
   PngImage picture;
   picture.width = 13;
   picture.height = 9;
-  const std::vector<uint16_t> samples = pngfixture::samplesOf(picture);
+  const std::vector<uint32_t> expected = expectedSamples(picture);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = file("xmp.png", pngfixture::withInserted(pngfixture::writePng(picture), c.chunk, false));
@@ -267,12 +333,7 @@
     ASSERT_EQ(image.load(path.c_str(), false, true).code, kImageLoaded);
     ASSERT_EQ(image.width, 13);
     ASSERT_EQ(image.height, 9);
-    int wrong = 0;
-    for (int64_t y = 0; y < 9; ++y)
-      for (int64_t x = 0; x < 13; ++x)
-        for (int p = 0; p < 3; ++p)
-          wrong += sampleAt(image, p, x, y) != samples[size_t((y * 13 + x) * 3 + p)];
-    EXPECT_EQ(wrong, 0);
+    expectSamples(image, expected);
     ImageIO info;
     EXPECT_EQ(info.readInfo(path.c_str(), true).code, kImageLoaded);
   }
@@ -289,6 +350,9 @@
   setImageRowHookForTesting(nullptr);
   EXPECT_EQ(code, kImageCancelled);
   EXPECT_EQ(image.planes[0], nullptr);
+  // The next load clears the request and gives the same image all its pixels.
+  ASSERT_EQ(image.load(path.c_str(), false, true).code, kImageLoaded);
+  expectSamples(image, expectedSamples(PngImage{}));
 }
 
 } // namespace
